Several backend tests pass even when the behaviour they are named for is broken. The plan-field test does not notice a SIM result marked as silent, and it covers one verdict. The settings test sets two of the seven keys, so a mixed-up or misspelled key among the other five goes unseen. A SIM case that misspells a field quietly tests an unchanged card. The traffic and plan limits, an empty battery, and a colon in the identifier of a log request also need exact cases. Existing checks must stay, and the program itself must not change.

The backend tests are built from compact tables, and most of them are sound. What bothers me is a handful of places where the expected value coincides with what broken code would also give. A check like that looks like coverage, but it cannot fail for the reason it exists. I want to go through those places and make each of them able to fail, without touching the functions under test.

The clearest example is `ReportsThePlanFieldsWithTheVerdict`. It evaluates one reply with `canRecharge` 0 and expects `kSimUnknown`, a total of 100, a used amount of 3 and the other plan fields. It does not look at `t.report`. In the header, `report` being false means that nothing is reported, and `kSimUnknown` is also the initial value of `inUse`. If the evaluation filled the fields and then marked the result as silent, the present lines would all pass, although the plan data would probably never reach the user.

The same test stops at a single verdict. Its own comment says that `canRecharge` 0 ends the evaluation early and that the fields must be filled in by then. That says something about the early exit, but nothing checks that the fields are still right when the evaluation goes on. I therefore turn the body into a small table that keeps the existing reply with its values and adds three replies that reach `kSimInUse`, `kSimNoFlow` and `kSimExpired`. Each row is checked for `report`, the verdict and the five plan fields.

The values for the added rows follow from the card that `Card` supplies. Unchanged, it has 100 of 1024 used and `cardStatus` 1, so the reply gives `kSimInUse` with 1024, 100 and 1. With `usedFlow` 1024 nothing is left while the plan still has 86400 seconds to run, which gives `kSimNoFlow`. With `cardStatus` 0 and `stopTime` at `kNow - 1` the result is `kSimExpired`, as an existing row of the verdict table already says for an inactive card whose plan has ended. I leave `kSimStopped` out of this table, because that verdict needs a reply without a package name, and I do not want to settle here how such a name is handed on.

The settings have a wider gap. The existing test says that just two keys are set, and its map holds `simurl` and `logkeysecret`. The header documents seven keys for `FromLookup`. Suppose the code stored the `simsalt` setting in `logKeyId` and the `logkeyid` setting in `simSalt`. With the present map the lookup returns `nullopt` for both keys, both fields keep their built-in values, and nothing can show the mix-up. A misspelled `cafile` would go unnoticed in the same way.

I considered simply putting all seven keys into that map. It would catch a swap, but the test would then lose its point, which is that missing settings leave the built-in values alone. It would also not show that a key writes to one field only. Instead I add a separate test that walks through the seven keys and lets exactly one of them exist at a time. For each key it compares all seven text fields: the matching field must hold the text that was set, and the other six must equal the built-in configuration.

With the swap above, the pass for `simsalt` sets `value-of-simsalt`. The new test then finds the built-in text in `simSalt` and the set text in `logKeyId`, so two comparisons fail, and both messages name the key that was set and the field that is wrong. Pointers to members keep this to one table of key and field, so a further key needs one further row. I also compare `connectTimeoutMs` with the built-in value, because none of the seven keys is documented as changing it. I do not test a setting that exists but is empty, because the header does not say what should happen then.

The `Card` helper has a trap of its own. It assigns every name it is given, or erases it for the marker text, and it does not ask whether the card has such a field. A case written with `usedflow` and 2000 would add a ninth field and leave `usedFlow` at 100, so the reply would describe a card with plenty of traffic. A misspelled name with `<absent>` would erase nothing. If the expected verdict happened to fit the unchanged card, the case would pass while testing nothing.

I let the helper expect that the field exists before it is changed. With `usedflow` the count is 0 instead of 1, and the failure message gives the name. A non-fatal expectation is the right form here, because the fatal assertions of the test framework cannot be used in a function that returns a value. The names used by the cases around the places I touch are all fields of the default card, and I expect the same of the remaining rows, since a row with an unknown name would already be a mistake.

In the verdict table the limits are pinned from one side more firmly than from the other. A plan that ends exactly at `kNow` counts as ended, while the running plan next to it has the default `stopTime`, a whole day ahead. If the comparison had a slack of five seconds, both of these rows would still pass. A row with `kNow + 1` and an inactive card must give `kSimInUse`, and with that slack it would give `kSimExpired` instead. Likewise the default card is far from its limit with 100 of 1024, so I add a row with 1023 used, which must still be `kSimInUse`.

The battery reply table has levels 85, 40, 7 and 12, and -1 for a missing or unusable one, but no level of 0. That is the value most easily confused with having no level at all, for instance by a test for truth where a test for presence is meant. It also matters to users, because an empty battery is probably the most likely reason for a battery camera to be offline. The header reserves -1 for a missing value, one that is not a whole number, or a body that is no array, so 0 has to come back as 0.

I add the level as the text `"0"` and as the number 0, because both forms are accepted for other levels in that table. A third row puts a record with `"0"` before one with `"60"`. The first record that has a `Battry` decides, so the answer is 0. Code that skipped the zero as if it were missing would return 60 there, and the rows with a single record alone would not show that it had moved on to an older record.

The log request is checked only for the identifier `D1`, which looks the same in the plain and the encoded form. The header allows a colon in an identifier, and the colon is a character that the two forms treat differently: the expected texts have `__source__:` in one and `__source__%3A` in the other. For `D1:80` the signed form must therefore contain `D1:80` and the URL form `D1%3A80`. Code that encoded only the fixed part of the query would pass today and fail with these two expectations. I do not add a new signature value, because the existing one already pins the signing itself.

None of these expectations asks for new behaviour. They follow from the comments in the header or from rows that already stand in the tests, so they should hold for the program as it is. If one of them fails, that is a finding about the code and not a reason to relax the check. The existing rows and values stay, including the truncation of 100.9 to 100 and of 3.99 to 3, which move into the first row of the new plan-field table.

@@ -37,6 +37,8 @@
   json d = {{"totalFlow", 1024}, {"usedFlow", 100},  {"packageName", "Plan A"},  {"iccid", "8986001"},
             {"cardStatus", 1},   {"canRecharge", 1}, {"stopTime", kNow + 86400}, {"startTime", kNow - 86400}};
   for (auto& [k, v] : changes.items()) {
+    // A misspelled name would leave the card unchanged and let the case test nothing.
+    EXPECT_EQ(d.count(k), 1u) << "the card has no field " << k;
     // A marker text removes the field, because null is a value with a meaning of its own: a null
     // packageName counts as an empty one.
     if (v.is_string() && v.get<std::string>() == "<absent>")
@@ -70,6 +72,9 @@
       {"traffic left, card inactive, plan running", 200, Reply(Card({{"cardStatus", 0}})), true, kSimInUse},
       {"traffic left, card inactive, plan ended", 200, Reply(Card({{"cardStatus", 0}, {"stopTime", kNow - 1}})), true,
        kSimExpired},
+      // The smallest remainders that still count: one unit of traffic and one second of the plan.
+      {"one unit of traffic left", 200, Reply(Card({{"usedFlow", 1023}})), true, kSimInUse},
+      {"one second of the plan left", 200, Reply(Card({{"cardStatus", 0}, {"stopTime", kNow + 1}})), true, kSimInUse},
       {"ends exactly now counts as ended", 200, Reply(Card({{"cardStatus", 0}, {"stopTime", kNow}})), true,
        kSimExpired},
       {"fractions truncated: 100.2 of 100.9 is used up", 200, Reply(Card({{"totalFlow", 100.9}, {"usedFlow", 100.2}})),
@@ -109,16 +114,37 @@
 }
 
 TEST(SimTrafficVerdict, ReportsThePlanFieldsWithTheVerdict) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int inUse;
+    int total;
+    int used;
+    int cardStatus;
+  };
   // canRecharge 0 ends the evaluation early, yet the plan fields must already be filled in by
-  // then. Truncation turns 100.9 into 100 and 3.99 into 3.
-  SimTraffic t = EvaluateSimTraffic(
-      200, Reply(Card({{"totalFlow", 100.9}, {"usedFlow", 3.99}, {"cardStatus", 2}, {"canRecharge", 0}})), kNow);
-  EXPECT_EQ(t.inUse, kSimUnknown);
-  EXPECT_EQ(t.total, 100);
-  EXPECT_EQ(t.used, 3);
-  EXPECT_EQ(t.cardStatus, 2);
-  EXPECT_EQ(t.iccid, "8986001");
-  EXPECT_EQ(t.packageName, "Plan A");
+  // then. Truncation turns 100.9 into 100 and 3.99 into 3. The other cases go on to a later
+  // verdict, which must leave the fields as they are.
+  const Case cases[] = {
+      {"no recharging offered",
+       Reply(Card({{"totalFlow", 100.9}, {"usedFlow", 3.99}, {"cardStatus", 2}, {"canRecharge", 0}})), kSimUnknown,
+       100, 3, 2},
+      {"traffic left", Reply(Card({})), kSimInUse, 1024, 100, 1},
+      {"used up, plan running", Reply(Card({{"usedFlow", 1024}})), kSimNoFlow, 1024, 1024, 1},
+      {"card inactive, plan ended", Reply(Card({{"cardStatus", 0}, {"stopTime", kNow - 1}})), kSimExpired, 1024, 100,
+       0},
+  };
+  for (const Case& c : cases) {
+    SimTraffic t = EvaluateSimTraffic(200, c.body, kNow);
+    // In a silent result the fields would be filled in for nobody.
+    EXPECT_TRUE(t.report) << c.name;
+    EXPECT_EQ(t.inUse, c.inUse) << c.name;
+    EXPECT_EQ(t.total, c.total) << c.name;
+    EXPECT_EQ(t.used, c.used) << c.name;
+    EXPECT_EQ(t.cardStatus, c.cardStatus) << c.name;
+    EXPECT_EQ(t.iccid, "8986001") << c.name;
+    EXPECT_EQ(t.packageName, "Plan A") << c.name;
+  }
 }
 
 TEST(BatteryRequest, ResourceAndSignature) {
@@ -129,6 +155,14 @@
             "&to=1709452800&type=log");
   EXPECT_EQ(BatteryLogResource("D1", 1'708'156'800, 1'709'452'800, true),
             "/logstores/nexa?from=1708156800&offset=0&query=D1%20and%20__source__%3A%22BatIpc%22&reverse=true"
+            "&to=1709452800&type=log");
+  // A colon in the identifier belongs to the query value too: it is signed as it stands and
+  // encoded in the URL.
+  EXPECT_EQ(BatteryLogResource("D1:80", 1'708'156'800, 1'709'452'800, false),
+            "/logstores/nexa?from=1708156800&offset=0&query=D1:80 and __source__:\"BatIpc\"&reverse=true"
+            "&to=1709452800&type=log");
+  EXPECT_EQ(BatteryLogResource("D1:80", 1'708'156'800, 1'709'452'800, true),
+            "/logstores/nexa?from=1708156800&offset=0&query=D1%3A80%20and%20__source__%3A%22BatIpc%22&reverse=true"
             "&to=1709452800&type=log");
   const std::string date = "Sun, 3 Mar 2024 08:05:09 GMT";
   const std::string resource = BatteryLogResource("D1", 1'708'156'800, 1'709'452'800, false);
@@ -161,6 +195,10 @@
       {R"([{"Battry":"85","__time__":"1"}])", 85, false},
       {R"([{"other":"1"},{"Battry":"40"}])", 40, false},
       {R"([{"Battry":7}])", 7, false},
+      // An empty battery is a level like any other, not a missing one.
+      {R"([{"Battry":"0"}])", 0, false},
+      {R"([{"Battry":0}])", 0, false},
+      {R"([{"Battry":"0"},{"Battry":"60"}])", 0, false},
       {R"([{"Battry":"abc"},{"Battry":"50"}])", -1, false},
       {R"([{"Battry":"8.5"}])", -1, false},
       {R"([])", -1, false},
@@ -183,6 +221,36 @@
 
 namespace tessel {
 namespace {
+
+TEST(BackendSettings, EachKeySetsItsOwnValueAndNoOther) {
+  struct Setting {
+    const char* key;
+    std::string BackendConfig::*value;
+  };
+  const Setting settings[] = {
+      {"simurl", &BackendConfig::simUrl},
+      {"simappid", &BackendConfig::simAppId},
+      {"simsalt", &BackendConfig::simSalt},
+      {"logproject", &BackendConfig::logProject},
+      {"logkeyid", &BackendConfig::logKeyId},
+      {"logkeysecret", &BackendConfig::logKeySecret},
+      {"cafile", &BackendConfig::caFile},
+  };
+  const BackendConfig builtIn;
+  for (const Setting& set : settings) {
+    // One key exists at a time, so a misspelled key or one stored in another's field shows up.
+    const std::string text = std::string("value-of-") + set.key;
+    auto lookup = [&](const std::string& key) -> std::optional<std::string> {
+      return key == set.key ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const BackendConfig c = BackendConfig::FromLookup(lookup);
+    for (const Setting& s : settings) {
+      const std::string& want = &s == &set ? text : builtIn.*s.value;
+      EXPECT_EQ(c.*s.value, want) << "set: " << set.key << ", compared: " << s.key;
+    }
+    EXPECT_EQ(c.connectTimeoutMs, builtIn.connectTimeoutMs) << set.key;
+  }
+}
 
 TEST(BackendSettings, ValuesFromTheSettingsOverTheBuiltInOnes) {
   // Just two of the keys are set, so the others must keep their built-in values.
